TagForName takes a string view, and a query parameter or includefield may name an attribute by keyword or by eight hexadecimal digits. The tests look up names only as complete strings, and they never compare the two spellings of one attribute or look up a VR starting from a name. Please cover names that are pieces of a longer text, including pieces one character too short or too long, which must be refused with the output untouched. Also check that both spellings of some common attributes give the same tag, and that a name leads to the expected VR.

The helper Named takes a const std::string&, so each name that goes through it is a complete string with its own terminator. TagForName itself accepts a std::string_view, which promises only a pointer and a length. The tests are therefore narrower than the interface: a lookup that ignored the length and read on to the next NUL would still get the right answer for an ordinary name passed through Named.

The direct calls in the refusal test do not close that gap. One passes a view of 13 characters with a NUL inside, which shows that text after a NUL counts. The other passes a std::string of 300 letters. Neither has further text directly after the end of the name, and that is the normal situation when a name is cut out of a query without being copied. Whether the callers in the DICOMweb port really cut names that way still has to be checked, but the signature allows it, so the behaviour deserves a test.

Take the text "PatientName=DOE&00100020=7". The first 11 characters are a keyword, and the 8 characters from offset 16 are a tag. With the present helper, passing query.substr(0, 11) does not even compile, because a string_view does not convert implicitly to std::string. Wrapping it in std::string would compile, but the copy would place a NUL right after the keyword and hide the very condition I want to test. With Named taking a string_view, the view reaches TagForName unchanged, and the expected result is group 0x0010 and element 0x0010.

Digits deserve a harder case than a separator. In "0010001000100020" the first eight characters are followed by eight more valid hexadecimal digits. If the parser looked beyond the view, it would find sixteen digits and could refuse the name or read a wrong number. If it respects the view, it returns 0x0010 and 0x0010. An equals sign after the digits would stop many careless parsers by luck, whereas another digit does not.

The refused side belongs next to the other refusals, because the rule there has two halves: the result is false, and the output stays as it was. From the same query text I take the keyword with 10 and with 12 characters, and the digits with 7 and with 9. The 10-character piece is "PatientNam", which must not be completed from the letter that follows it, and the 12-character piece carries the equals sign. The seven-digit piece is followed by its missing digit in memory, so it catches a parser that always reads eight. In each case the tag must keep its starting values 0xDEAD and 0xBEEF.

The second need is agreement between the two spellings. A client may write PatientID or 00100020 and should reach the same attribute. A small table of keyword and digits expresses this better than further pairs of numeric expectations, since it states the relation itself and compares both group and element. I include OverlayData with 60003000, because a repeating group resolves to its first group, and 0020000d in lower case, because either case of a digit is allowed. Each mismatch prints the keyword, so a failing row is easy to find.

The VR checks pass group and element as numbers, for example TagVr(0x0010, 0x9999). A caller that starts from a name has to run TagForName first and hand its result on. I want a short helper, VrNamed, that performs those two steps, so that "PatientName" and "00100010" both have to end at "PN", and "StudyInstanceUID" and "0020000d" both at "UI". It goes through Named with expect set to true, so a failed lookup is reported as such and does not surface only as a strange VR.

That detail matters for the private tag 00091010. Its expected VR is the empty string, and an unresolved name could give the same empty string from the starting values in Tag. Because Named checks the return value of TagForName, the test still tells "a valid tag without a VR" from "not a name at all". The existing expectation for TagVr(0x0009, 0x1010) already fixes the empty result, so this case adds only the path from the name.

I considered a separate overload of Named for views, but that would leave two helpers doing the same job, and a string literal would be ambiguous between them. Changing the parameter type is simpler, because string literals convert to string_view as readily as to std::string, and a view can be streamed into the failure message in the same way. I also include the string_view header directly, since the test now relies on that type in its own helpers. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantor::dicom {
 namespace {
@@ -14,10 +15,16 @@
   uint16_t element = 0xBEEF;
 };
 
-Tag Named(const std::string& name, bool expect) {
+Tag Named(std::string_view name, bool expect) {
   Tag t;
   EXPECT_EQ(TagForName(name, t.group, t.element), expect) << '"' << name << '"';
   return t;
+}
+
+// The VR as a caller gets it that has only the attribute's name.
+std::string VrNamed(std::string_view name) {
+  const Tag t = Named(name, true);
+  return TagVr(t.group, t.element);
 }
 
 TEST(TagNamesTest, KeywordsOfTheDictionary) {
@@ -50,6 +57,42 @@
   EXPECT_EQ(t.element, 0xABCD);
 }
 
+TEST(TagNamesTest, BothSpellingsGiveTheSameTag) {
+  const struct {
+    const char* keyword;
+    const char* digits;
+  } kSpellings[] = {
+      {"PatientName", "00100010"},
+      {"PatientID", "00100020"},
+      {"StudyDate", "00080020"},
+      {"StudyInstanceUID", "0020000d"},
+      {"PixelData", "7FE00010"},
+      {"OverlayData", "60003000"},
+  };
+  for (const auto& s : kSpellings) {
+    const Tag keyword = Named(s.keyword, true);
+    const Tag digits = Named(s.digits, true);
+    EXPECT_EQ(keyword.group, digits.group) << s.keyword;
+    EXPECT_EQ(keyword.element, digits.element) << s.keyword;
+  }
+}
+
+TEST(TagNamesTest, ANameEndsWhereItsViewEnds) {
+  // No NUL follows the name in these, but more text does.
+  const std::string_view query = "PatientName=DOE&00100020=7";
+  Tag t = Named(query.substr(0, 11), true);
+  EXPECT_EQ(t.group, 0x0010);
+  EXPECT_EQ(t.element, 0x0010);
+  t = Named(query.substr(16, 8), true);
+  EXPECT_EQ(t.group, 0x0010);
+  EXPECT_EQ(t.element, 0x0020);
+  // Not even when further digits follow.
+  const std::string_view digits = "0010001000100020";
+  t = Named(digits.substr(0, 8), true);
+  EXPECT_EQ(t.group, 0x0010);
+  EXPECT_EQ(t.element, 0x0010);
+}
+
 TEST(TagNamesTest, AnythingElseIsRefusedAndLeavesTheOutputAlone) {
   for (const char* name :
        {"", "0010002", "001000200", "0010002G", "0010,0020", "(0010,0020)",
@@ -65,6 +108,15 @@
   EXPECT_FALSE(
       TagForName(std::string_view("PatientName\0x", 13), t.group, t.element));
   EXPECT_FALSE(TagForName(std::string(300, 'A'), t.group, t.element));
+  // A piece of a longer text, one character too short or too long.
+  const std::string_view query = "PatientName=DOE&00100020=7";
+  for (const std::string_view piece :
+       {query.substr(0, 10), query.substr(0, 12), query.substr(16, 7),
+        query.substr(16, 9)}) {
+    const Tag refused = Named(piece, false);
+    EXPECT_EQ(refused.group, 0xDEAD) << piece;
+    EXPECT_EQ(refused.element, 0xBEEF) << piece;
+  }
 }
 
 TEST(TagNamesTest, VrFromTheDictionary) {
@@ -81,6 +133,13 @@
   // Unknown: private and unassigned tags.
   EXPECT_EQ(TagVr(0x0009, 0x1010), "");
   EXPECT_EQ(TagVr(0x0010, 0x9999), "");
+  // By way of the name, in either spelling.
+  EXPECT_EQ(VrNamed("PatientName"), "PN");
+  EXPECT_EQ(VrNamed("00100010"), "PN");
+  EXPECT_EQ(VrNamed("StudyInstanceUID"), "UI");
+  EXPECT_EQ(VrNamed("0020000d"), "UI");
+  // A private tag can be named, but has no VR.
+  EXPECT_EQ(VrNamed("00091010"), "");
 }
 
 }  // namespace
